The mapping tests check device-to-logical conversion only in LoEnglish, so a wrong inverse in the metric, HiEnglish, Twips, anisotropic or isotropic modes would go unnoticed. They also never check that a mapping survives SaveDC and RestoreDC or being carried to another DC through its state, that a clip given in logical units lands on the right pixels and stays there when the mode changes, or that a memory DC draws in a fixed mode at its reference's resolution. Please cover these cases, keeping the existing checks, because printing and repainting depend on them.

The present checks are lopsided. A loop runs a table of cases through LPtoDP in several modes, but the way back is then tried for three points only, (301, 301), (2, 2) and, once the origins have moved, (75, 375), all after SetMapMode(MapMode::LoEnglish). The anisotropic checks next to SetViewportExt convert (1440, 1440) and (720, 96) forwards and never back. The flipped isotropic case likewise ends with a single LPtoDP of (10, 10).

That matters because DPtoLP is a calculation of its own, not something that follows for free from a correct LPtoDP. It divides by the viewport extent where LPtoDP divides by the window extent, and it has its own rounding. An inverse with the wrong number of units per inch in Twips or HiMetric could pass everything here. Mouse positions, clip boxes and page limits are the kind of values that probably go through it.

For the fixed modes I reuse the existing Case struct and write a second table, read from device to logical. Reusing the forward table in reverse is tempting but wrong. Several forward cases round, so they have no exact inverse: in HiEnglish the logical point (5, -5) becomes device (2, 2), and 2 pixels at 300 dpi are 6.67 units, which is not 5. The way back needs its own expected values.

The values in the new table are chosen so that the rounding is visible. In Twips one device pixel is 1440 / 300 = 4.8 units, so the point (1, 1) must give (5, -5), and truncation would give 4. In LoMetric 118 pixels are 99.9 units and must give 100. In the other direction, one pixel is 3.33 units in HiEnglish and 8.47 in HiMetric, so rounding up would give 4 and 9 instead of 3 and 8.

I keep away from exact halves on the way back. The LoEnglish cases at 100.33 and 0.67 establish rounding to the nearest unit, but they say nothing about a tie in DPtoLP. I do not want a test to invent a rule that neither the interface nor an existing check states. The present LoEnglish checks of (301, 301) and (2, 2) move into the table with the same inputs and results, so nothing is lost, and a negative point joins them to pin the signs.

The rectangle overload needs a separate check, because the y axis points up in the fixed modes and the header promises normalized rectangles. In LoEnglish the device rectangle (0, 0, 300, 600) has logical corners at y = 0 and y = -200. Converting corner by corner would return top 0 and bottom -200. The normalized answer is (0, -200, 100, 0), and that is what I expect. The neighbouring check covers only the forward direction of the same rectangle.

In the anisotropic case the window extent is 1440 on both axes, while the device has 300 dpi across and 150 dpi down. That difference is useful: device (1, 1) is 4.8 units horizontally and 9.6 vertically, so the answer is (5, 10). A swap of the axes, or one scale used for both, fails at once. Today only the forward direction exercises this unequal scale, through (1440, 1440) to (300, 150).

For the flipped isotropic axis, SetViewportExt({300, -300}) is cut to the physical scale of the device, and the existing LPtoDP result of (30, -15) for (10, 10) already implies a stored extent of (300, -150). I check that extent directly, take (30, -15) back to (10, 10), and convert a rectangle. The rectangle (0, 0, 10, 10) must come out as (0, -15, 30, 0), because the negative scale puts its lower logical edge above the other one.

Saving state is a larger gap. DCState holds the mode, both origins and both extents, and SaveDC promises to keep all of it. A partial restore is a plausible fault: bringing back the mode without the extents, for instance, leaves a DC that looks right to GetMapMode and scales wrongly. So the test has to look at the converted points as well as at the getters.

I use two levels. The first is LoEnglish with the viewport origin at (75, 75) and the window origin at (100, 0). The second is anisotropic with extents 1440 and (300, -300) and the viewport origin at (10, 20), where (720, 720) maps to (160, -130). After switching to plain pixels, RestoreDC(-1) must give (160, -130) again, and RestoreDC(1) must then take (100, -100) back to (75, 375). This covers the relative and the absolute form of the level.

The header also says that a window which keeps one device context carries its DCState from one paint to the next. I therefore take State() from the restored DC, give it to a second DC on another image of the same resolution, and expect the same mode and the same converted point. I keep the resolution equal on purpose: what a fixed mode should do when a state moves to a different resolution is not something these tests should decide.

Clipping mixes the two coordinate systems, because IntersectClipRect takes logical units while DCState keeps the clip in device pixels. With LoEnglish at 300 dpi the rectangle (10, -10, 20, -20) becomes pixels (30, 30, 60, 60). After a change to MapMode::Text that clip must be unchanged, and a black fill of the whole 100 by 100 image must colour (30, 30) and (59, 59) but leave (29, 30) and (60, 59) white. Checking pixels on both sides of the edges pins the exclusive right border as well as the stored value.

The memory DC test reads the reference's resolution through GetDeviceCaps but does not use it. I paint the selected 4 by 4 bitmap black, switch to LoEnglish and fill one logical unit with white. One unit is three pixels at 300 dpi, so GetPixel at (0, 0) is white and at (1, -1), which is pixel (3, 3), is black. At 96 dpi one unit would be about one pixel and (1, -1) would land on pixel (1, 1), but I also convert (100, -100) to (300, 300) so that a wrong resolution fails plainly. Filling with black first avoids relying on what a fresh bitmap contains.

I considered one generic round-trip loop over many points and modes instead of written values. It would be shorter, but two errors that cancel each other would pass, and a failure would say little. Literal expectations match the style already used here. The opening comment of the file should mention saved state and clipping, since it lists what the tests cover. No production code has to change, and everything called is already declared by the DC interface.

@@ -1,5 +1,6 @@
-// Mapping modes: logical <-> device conversion, extents and origins, and
-// drawing and measuring through them on a printer-like 300 dpi image.
+// Mapping modes: logical <-> device conversion, extents and origins, what
+// SaveDC and DCState keep of them, and clipping, drawing and measuring through
+// them on a printer-like 300 dpi image.
 #include "platform/gdi/dc.h"
 
 #include <QImage>
@@ -53,9 +54,29 @@
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << static_cast<int>(c.mode);
     }
 
+    // The way back has its own rounding, to the nearest logical unit.
+    const Case back[] = {
+        {MapMode::Text, {37, 41}, {37, 41}},
+        {MapMode::LoEnglish, {100, -100}, {301, 301}}, // 100.33
+        {MapMode::LoEnglish, {1, -1}, {2, 2}},         // 0.67
+        {MapMode::LoEnglish, {-10, 10}, {-30, -30}},
+        {MapMode::HiEnglish, {1000, -500}, {300, 150}},
+        {MapMode::HiEnglish, {3, -3}, {1, 1}}, // 3.33
+        {MapMode::LoMetric, {254, -254}, {300, 300}},
+        {MapMode::LoMetric, {100, -100}, {118, 118}}, // 99.9
+        {MapMode::HiMetric, {2540, -1270}, {300, 150}},
+        {MapMode::HiMetric, {8, -8}, {1, 1}}, // 8.47
+        {MapMode::Twips, {1440, -720}, {300, 150}},
+        {MapMode::Twips, {5, -5}, {1, 1}}, // 4.8
+    };
+    for (const Case& c : back) {
+        dc.SetMapMode(c.mode);
+        EXPECT_EQ(dc.DPtoLP(c.device), c.logical) << static_cast<int>(c.mode);
+    }
+
     dc.SetMapMode(MapMode::LoEnglish);
-    EXPECT_EQ(dc.DPtoLP(Point{301, 301}), (Point{100, -100}));
-    EXPECT_EQ(dc.DPtoLP(Point{2, 2}), (Point{1, -1})); // 0.67
+    // Top <= bottom in the result, although the y axis points up.
+    EXPECT_EQ(dc.DPtoLP(plat::Rect{0, 0, 300, 600}), (plat::Rect{0, -200, 100, 0}));
     EXPECT_EQ(dc.LPtoDP(plat::Rect{0, 0, 100, -200}), (plat::Rect{0, 0, 300, 600}));
     EXPECT_FALSE(dc.SetWindowExt({10, 10})); // fixed modes keep their extents
     EXPECT_EQ(dc.GetWindowExt(), (plat::Size{100, 100}));
@@ -78,6 +99,8 @@
                                    dc.GetDeviceCaps(plat::DeviceCap::LogPixelsY)}));
     EXPECT_EQ(dc.LPtoDP(Point{1440, 1440}), (Point{300, 150}));
     EXPECT_EQ(dc.LPtoDP(Point{720, 96}), (Point{150, 10}));
+    EXPECT_EQ(dc.DPtoLP(Point{300, 150}), (Point{1440, 1440}));
+    EXPECT_EQ(dc.DPtoLP(Point{1, 1}), (Point{5, 10})); // 4.8 and 9.6
     EXPECT_FALSE(dc.SetViewportExt({0, 5}));
 
     // Isotropic keeps one physical scale on both axes: asking for 3 x 3
@@ -93,6 +116,9 @@
     // A flipped axis keeps its sign.
     dc.SetViewportExt({300, -300});
     EXPECT_EQ(dc.LPtoDP(Point{10, 10}), (Point{30, -15}));
+    EXPECT_EQ(dc.GetViewportExt(), (plat::Size{300, -150}));
+    EXPECT_EQ(dc.DPtoLP(Point{30, -15}), (Point{10, 10}));
+    EXPECT_EQ(dc.LPtoDP(plat::Rect{0, 0, 10, 10}), (plat::Rect{0, -15, 30, 0}));
 }
 
 TEST(Mapping, DrawingAndTextInLogicalUnits) {
@@ -134,6 +160,65 @@
     EXPECT_EQ(darkRows, 3);
 }
 
+TEST(Mapping, SavedStateBringsTheMappingBack) {
+    QImage img = Device(100, 100, 300, 300);
+    plat::DC dc(&img);
+    dc.SetMapMode(MapMode::LoEnglish);
+    dc.SetViewportOrg({75, 75});
+    dc.SetWindowOrg({100, 0});
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    // A second level with extents and an origin of its own.
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowOrg({0, 0});
+    dc.SetViewportOrg({10, 20});
+    EXPECT_TRUE(dc.SetWindowExt({1440, 1440}));
+    EXPECT_TRUE(dc.SetViewportExt({300, -300}));
+    EXPECT_EQ(dc.LPtoDP(Point{720, 720}), (Point{160, -130}));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetMapMode(MapMode::Text);
+    dc.SetViewportOrg({0, 0});
+    EXPECT_EQ(dc.LPtoDP(Point{720, 720}), (Point{720, 720}));
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MapMode::Anisotropic);
+    EXPECT_EQ(dc.GetWindowExt(), (plat::Size{1440, 1440}));
+    EXPECT_EQ(dc.GetViewportExt(), (plat::Size{300, -300}));
+    EXPECT_EQ(dc.LPtoDP(Point{720, 720}), (Point{160, -130}));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetMapMode(), MapMode::LoEnglish);
+    EXPECT_EQ(dc.GetWindowExt(), (plat::Size{100, 100}));
+    EXPECT_EQ(dc.LPtoDP(Point{100, -100}), (Point{75, 375}));
+
+    // A window can carry the state from one paint to the next.
+    QImage next = Device(100, 100, 300, 300);
+    plat::DC later(&next);
+    later.SetState(dc.State());
+    EXPECT_EQ(later.GetMapMode(), MapMode::LoEnglish);
+    EXPECT_EQ(later.LPtoDP(Point{100, -100}), (Point{75, 375}));
+}
+
+TEST(Mapping, ClipIsGivenInLogicalUnitsAndKeptInPixels) {
+    QImage img = Device(100, 100, 300, 300);
+    {
+        plat::DC dc(&img);
+        dc.SetMapMode(MapMode::LoEnglish);
+        dc.IntersectClipRect({10, -10, 20, -20});
+        const auto clip = dc.State().clip;
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(*clip, (plat::Rect{30, 30, 60, 60}));
+
+        // The clip stays on its pixels when the mapping changes.
+        dc.SetMapMode(MapMode::Text);
+        EXPECT_EQ(dc.State().clip, clip);
+        dc.FillRect({0, 0, 100, 100}, plat::GetStockBrush(plat::StockBrush::Black));
+    }
+    EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(59, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(29, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(60, 59), qRgb(255, 255, 255));
+}
+
 TEST(Mapping, MemoryDcTakesTheReferenceResolution) {
     QImage img = Device(10, 10, 300, 300);
     plat::DC printer(&img);
@@ -142,6 +227,13 @@
     EXPECT_EQ(mem->GetDeviceCaps(plat::DeviceCap::NumColors), 2);
     mem->SelectObject(plat::CreateCompatibleBitmap(printer, 4, 4));
     EXPECT_EQ(mem->GetDeviceCaps(plat::DeviceCap::NumColors), 1 << 24);
+    // The fixed modes follow that resolution: one unit is three pixels.
+    mem->FillRect({0, 0, 4, 4}, plat::GetStockBrush(plat::StockBrush::Black));
+    mem->SetMapMode(MapMode::LoEnglish);
+    EXPECT_EQ(mem->LPtoDP(Point{100, -100}), (Point{300, 300}));
+    mem->FillRect({0, 0, 1, -1}, plat::GetStockBrush(plat::StockBrush::White));
+    EXPECT_EQ(mem->GetPixel({0, 0}), plat::colors::kWhite);
+    EXPECT_EQ(mem->GetPixel({1, -1}), plat::colors::kBlack); // pixel (3, 3)
 
     auto screen = plat::DC::CreateInformation(nullptr);
     EXPECT_EQ(screen->GetDeviceCaps(plat::DeviceCap::LogPixelsY), 96);
